The quality report scores our stream with voice activity detection on, but it never says what the detection saves. A lower "ours+VAD" figure therefore cannot be weighed against the bits it buys, the digital silence row shows only dashes, and the average row leaves the VAD score out.

For each measured recording, including digital silence, report the bit rate of our VAD stream and the percentage of active, silence-description and untransmitted frames. The average row should also give the VAD score and VAD bit rate. Existing figures and their column order must stay as they are.

The report encodes each recording twice with our coder, once with VAD off and once with it on, and prints a segmental SNR for both. With VAD on, the SNR is only half of the picture. The point of silence compression is to spend fewer bytes, and a reader who sees "ours+VAD" below "ours 5.3k" has no way to tell whether that loss bought a large saving or almost none.

The information already passes through encodeOurs and is then lost. Each call to encodeFrame returns the byte count of the frame, which is 20 for an active frame, 4 for a silence description and 1 for an untransmitted frame. The function uses that count only to append the right number of bytes and returns the bare vector. In main the VAD stream is a temporary inside the call to decode, so even its total size is gone once the score is computed.

The digital silence row shows the gap most clearly. When our score is at or below -100, main prints four dashes and moves on, because no segment carries signal and an SNR means nothing there. A bit rate still means something without a signal, however, and silence is exactly the input for which VAD should save most. That row should keep its dashes for the scores and still show what the stream costs.

I make encodeOurs return a small struct, Coded, that holds the stream and a count for each of the three frame kinds. The alternative is to leave the function alone and walk the finished stream afterwards with CG723Encoder::frameBytes, reading each frame length from its first byte. That would parse again what the encoding loop already knows, and an error in the type bits would distort the statistics as well as the stream. Counting the value that encodeFrame returns is simpler and more direct.

The rate follows from the frame length. A frame is 240 samples at 8 kHz, so it lasts 30 ms, and bits divided by milliseconds give kbit/s directly. I count the single byte of an untransmitted frame as well, because it stands in the raw stream. A real transport might send nothing for such a frame, so the figure is slightly pessimistic, and a comment on the calculation says that the byte is included.

Two examples show the effect. Take a 24000-sample recording, which gives 100 frames, and suppose VAD codes 60 of them as active, 5 as silence descriptions and 35 as untransmitted. The stream is 1200 + 20 + 35 = 1255 bytes, or 10040 bits over 3000 ms. Today that row ends after the VAD score, whereas the new row continues with 3.35, 60.0, 5.0 and 35.0. If digital silence produces one silence description and 99 untransmitted frames, its 103 bytes give 0.27 kbit/s with shares of 0.0, 1.0 and 99.0, where today the row holds only dashes and its remark.

The average row gains the VAD score and the VAD rate, each summed per recording and divided by counted, just as the existing averages are. I keep the rate of a skipped row out of the average, so that the averaged score and the averaged rate describe the same set of recordings. Including digital silence in the rate alone would make the saving look better than the scores beside it justify. The frame shares stay on the recording rows, since the averaged rate already sums them up.

One consequence needs care when reading the new average. If VAD treats the white noise as background, the decoder replaces it with comfort noise, which does not follow the waveform, so the SNR of that row is probably very low and pulls the averaged VAD score down. That is a property of a waveform measure and not a reason to hide the number, because the noise row shows the same score next to its bit rate and the cause can be seen there.

There is one numeric edge case. The loop codes whole frames only, so a nonempty recording shorter than 240 samples would yield no frames and the rate would divide by zero. Both kbps and percent therefore return 0 when frames() is 0. The ordinary row and the no-signal row print the same four values, so a helper called printVadCost keeps their format in one place.

The existing columns keep their position and format, and the new ones come after "ours+VAD". The remark about segments without signal remains the last item of its row but moves right, which matters only to a script that depends on its exact position. A check should pin down that a stream coded with VAD off comes to 5.33 kbit/s with 100 percent active frames, that the three counts add up to the number of whole frames, and that the scores in the existing columns do not move.

@@ -1,5 +1,6 @@
 // Quality report: segmental SNR of our 5.3 kbit/s stream and of FFmpeg's 6.3 kbit/s encoder, both
-// decoded by FFmpeg (postfilter off, a waveform measure), per recording and on average.
+// decoded by FFmpeg (postfilter off, a waveform measure), per recording and on average. For our
+// stream with VAD it also shows the bit rate and the mix of frame kinds, i.e. what the VAD saves.
 #include "G723/CG723Encoder.h"
 #include "FfmpegG723.h"
 
@@ -10,20 +11,47 @@
 
 namespace {
 
+// A stream of ours and how many frames of each kind it holds.
+struct Coded {
+    std::vector<std::uint8_t> stream;
+    int active = 0;
+    int silence = 0; // silence descriptions (SID)
+    int untransmitted = 0;
+
+    int frames() const { return active + silence + untransmitted; }
+    // A frame lasts 30 ms, and bits per millisecond are kbit/s. The one byte that stands in the
+    // stream for an untransmitted frame is included.
+    double kbps() const { return frames() ? stream.size() * 8.0 / (frames() * 30.0) : 0.0; }
+    double percent(int count) const { return frames() ? 100.0 * count / frames() : 0.0; }
+};
+
 // Only whole 240-sample frames are coded and a trailing partial frame is dropped; 24000 samples
 // give 100 frames. The stream grows by the byte count encodeFrame returns, so with VAD the frames
 // can differ in length.
-std::vector<std::uint8_t> encodeOurs(const std::vector<std::int16_t>& pcm, bool vad)
+Coded encodeOurs(const std::vector<std::int16_t>& pcm, bool vad)
 {
     CG723Encoder encoder(vad);
-    std::vector<std::uint8_t> stream;
+    Coded coded;
     // Sized for the largest frame; only the first n bytes of each call are appended.
     std::uint8_t frame[CG723Encoder::kMaxFrameBytes];
     for (std::size_t s = 0; s + 240 <= pcm.size(); s += 240) {
         int n = encoder.encodeFrame(pcm.data() + s, frame);
-        stream.insert(stream.end(), frame, frame + n);
+        coded.stream.insert(coded.stream.end(), frame, frame + n);
+        if (n == CG723Encoder::kActiveBytes)
+            ++coded.active;
+        else if (n == CG723Encoder::kSilenceBytes)
+            ++coded.silence;
+        else
+            ++coded.untransmitted;
     }
-    return stream;
+    return coded;
+}
+
+// The columns after the scores: bit rate and share of each frame kind, without a line end.
+void printVadCost(const Coded& coded)
+{
+    std::printf(" %10.2f %8.1f %8.1f %8.1f", coded.kbps(), coded.percent(coded.active),
+                coded.percent(coded.silence), coded.percent(coded.untransmitted));
 }
 
 struct Recording {
@@ -60,34 +88,43 @@
 
 int main()
 {
-    std::printf("%-28s %10s %10s %10s %10s\n", "recording", "ours 5.3k", "ffm 6.3k", "diff", "ours+VAD");
-    double sumOurs = 0, sumAnchor = 0;
+    std::printf("%-28s %10s %10s %10s %10s %10s %8s %8s %8s\n", "recording", "ours 5.3k", "ffm 6.3k", "diff",
+                "ours+VAD", "VAD kbit/s", "active%", "SID%", "untx%");
+    double sumOurs = 0, sumAnchor = 0, sumVad = 0, sumVadRate = 0;
     int counted = 0;
     for (const Recording& r : recordings()) {
         if (r.pcm.empty()) {
             std::printf("%-28s (espeak-ng missing)\n", r.name.c_str());
             continue;
         }
-        double ours = g723ref::segmentalSnr(r.pcm, g723ref::decode(encodeOurs(r.pcm, false), false).pcm);
-        double vad = g723ref::segmentalSnr(r.pcm, g723ref::decode(encodeOurs(r.pcm, true), false).pcm);
+        double ours = g723ref::segmentalSnr(r.pcm, g723ref::decode(encodeOurs(r.pcm, false).stream, false).pcm);
+        const Coded withVad = encodeOurs(r.pcm, true);
+        double vad = g723ref::segmentalSnr(r.pcm, g723ref::decode(withVad.stream, false).pcm);
         double anchor =
             g723ref::segmentalSnr(r.pcm, g723ref::decode(g723ref::encodeAnchor(r.pcm), false).pcm);
         // A score at or below -100 means no segment carried signal, which is the digital-silence
         // case. Such rows are kept out of the average, and only our score is tested.
         if (ours <= -100) {
-            std::printf("%-28s %10s %10s %10s %10s  (no segment carries signal)\n", r.name.c_str(), "-", "-",
-                        "-", "-");
+            // The bit rate means something without a signal too, so it is still shown.
+            std::printf("%-28s %10s %10s %10s %10s", r.name.c_str(), "-", "-", "-", "-");
+            printVadCost(withVad);
+            std::printf("  (no segment carries signal)\n");
             continue;
         }
         // A positive diff means our 5.3 kbit/s stream scores above the 6.3 kbit/s anchor.
-        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", r.name.c_str(), ours, anchor, ours - anchor, vad);
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f", r.name.c_str(), ours, anchor, ours - anchor, vad);
+        printVadCost(withVad);
+        std::printf("\n");
         sumOurs += ours;
         sumAnchor += anchor;
+        sumVad += vad;
+        sumVadRate += withVad.kbps();
         ++counted;
     }
     // The guard avoids dividing by zero when every recording was skipped.
     if (counted)
-        std::printf("%-28s %10.2f %10.2f %10.2f\n", "average", sumOurs / counted, sumAnchor / counted,
-                    (sumOurs - sumAnchor) / counted);
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %10.2f\n", "average", sumOurs / counted,
+                    sumAnchor / counted, (sumOurs - sumAnchor) / counted, sumVad / counted,
+                    sumVadRate / counted);
     return 0;
 }
